A text on the left of BETWEEN or IN is not checked against the columns on the right. `'abc' between lowqty and highqty` or `? in (qty1, qty2)` quietly finds no row instead of failing as T-SQL does. Plain number and datetime columns standing there should have the text checked, with or without NOT.

The constructor of `TextComparisons` collects the texts that stand against number and datetime columns, and `Check` refuses the ones that do not read as the column's type. For BETWEEN and IN it only looks for the column on the left and the texts on the right. In `'abc' between lowqty and highqty`, `endingAt` is asked for a column where the text stands and probably finds none, and neither bound is a text, so nothing is collected. With qualified bounds such as `b.lowqty`, the branch is not even entered, because `t[i + 2]` is then a dot and not `and`. SQLite orders every number before every text, so the query returns no row, and with NOT it returns the rows it should have failed on.

I add two branches for a text on the left, ahead of the existing ones. They take nothing away from those, since a text is not a column reference. The operand may be followed by `not`, so its position is worked out once as `left`, and the existing branches use it too. `beginsAfter(left - 1)` keeps out a text that is only the tail of an expression, such as `'a' + 'b' in (...)`. Widening the existing BETWEEN branch instead would mix two opposite readings under a condition that assumes a low bound of a single token.

For BETWEEN, the `and` is looked for after the whole column reference, or after one token when the low bound is a number or a parameter, so `'abc' between 1 and qty` is read as well. `startingAt` ignores a bound that continues as an expression, such as `qty * 2`. For IN, items are read until one that is neither a column reference nor a single token, much as the existing list reading stops at an expression. A subquery stops it at once, because `select` is followed by neither a comma nor a closing parenthesis. An empty list also ends the reading, so a column after it is not mistaken for an item.

With number columns, `'abc' between b.lowqty and b.highqty` collects nothing now; afterwards it collects `'abc'` as a number and `Check` raises the conversion error. `'12'` in the same place still passes. Two columns of one kind collect the same text twice, which only repeats the same test. Tests should cover a literal and a bound `?`, both forms with NOT, a datetime pair with a good and a bad date, a list mixing a text column with a number column, and a subquery after IN that stays unread.

@@ -175,6 +175,7 @@
         } else if (k.isWord("set")) setDepth = depth;
         else if (setDepth == depth && isWordOf(k, {"where", "from"})) setDepth = -1;
         int start = 0, end = 0;
+        const int left = i >= 1 && t[i - 1].isWord("not") ? i - 2 : i - 1;   // where the operand of [not] between, [not] in ends
         if (k.isWord("dpx_date") && i + 1 < n && t[i + 1].isOp("(")) {
             // dpx_date(column, text): the translation's date literal against a column
             if (st.columnStartingAt(i + 2, end, tables) && end + 3 < n && t[end + 1].isOp(",") && isText(end + 2)
@@ -184,14 +185,28 @@
             // column op text, text op column
             if (isText(i + 1) && endsBefore(i + 2)) add(endingAt(i - 1, start), i + 1);
             else if (isText(i - 1) && beginsAfter(i - 2)) add(startingAt(i + 1, end), i - 1);
+        } else if (k.isWord("between") && isText(left) && beginsAfter(left - 1)) {
+            // text [not] between column and column (the low bound may be another single token)
+            const int mid = st.columnStartingAt(i + 1, end, tables) ? end + 1 : i + 2;
+            add(startingAt(i + 1, end), left);
+            if (mid < n && t[mid].isWord("and")) add(startingAt(mid + 1, end), left);
+        } else if (k.isWord("in") && i + 1 < n && t[i + 1].isOp("(") && isText(left) && beginsAfter(left - 1)) {
+            // text [not] in (column, ...), up to an item that is an expression
+            for (int j = i + 2; j < n && !t[j].isOp(")"); j = end + 2) {
+                const bool column = st.columnStartingAt(j, end, tables);
+                if (!column) end = j;
+                if (end + 1 >= n || !isOpOf(t[end + 1], {",", ")"})) break;
+                if (column) add(columnKind(db, tables, t[end].name), left);
+                if (t[end + 1].isOp(")")) break;
+            }
         } else if (k.isWord("between") && i + 3 < n && t[i + 2].isWord("and")) {
             // column [not] between text and text
-            const std::optional<bool> want = endingAt(i >= 1 && t[i - 1].isWord("not") ? i - 2 : i - 1, start);
+            const std::optional<bool> want = endingAt(left, start);
             if (isText(i + 1)) add(want, i + 1);
             if (isText(i + 3) && endsBefore(i + 4)) add(want, i + 3);
         } else if (k.isWord("in") && i + 1 < n && t[i + 1].isOp("(")) {
             // column [not] in (text, ...), up to an item that is an expression
-            const std::optional<bool> want = endingAt(i >= 1 && t[i - 1].isWord("not") ? i - 2 : i - 1, start);
+            const std::optional<bool> want = endingAt(left, start);
             for (int j = i + 2; want && j + 1 < n && isOpOf(t[j + 1], {",", ")"}); j += 2) {
                 if (isText(j)) add(want, j);
                 if (t[j + 1].isOp(")")) break;
